When `ProtoFieldReader::next()` refuses a message, the error says what rule was broken but not where. A text such as "non-minimal protobuf varint" can mean a field's tag, its length or its value, and nothing tells which field of a long message is at fault. Whoever investigates a refused message has to decode it again by hand. Each refusal by `next()` should also let callers learn, through the error's cause, which part was refused, the offset where that field starts, and its number once the tag is accepted. The existing message texts and the accepted input must stay as they are.

`next()` reads a tag, applies `check_varint` to it, reads the value and applies `check_varint` again to the value or the length. Every failure on that path leaves through `common::fail` with a short fixed text and nothing else. The varint texts are shared by several steps, so the same words come out whether the tag, the length of a `kBytes` field or the value of a `kVarint` field is wrong. At the moment of failure the function knows the part, the position and usually the field number, and it drops all three.

A canonical example shows the ambiguity. The bytes 08 01 12 81 00 41 hold field 1 with value 1, then field 2 of type `kBytes` whose length 1 is padded to two bytes. The second call fails with "non-minimal protobuf varint". The bytes 88 00 01 fail with the same text on the first call, although there the tag itself is padded. In both cases the caller gets an error whose `cause()` is null, so the two refusals look the same.

The obvious remedy is to put the location into the message, for instance with `Error::wrap`. I don't want that, because the declaration of `next()` lists its error texts exactly, and tests or callers probably compare them. `Error::with_cause` fits better: it takes a full text of its own and keeps a second error reachable behind it. If I pass the present text unchanged and make the location the cause, `message()` returns what it returns today and `cause()` returns the new information. Usually such a text quotes its cause, and here it deliberately does not, so the helper's comment should say so.

A `ValueMark` carrying a structured location would be the other candidate. It only helps if callers can name the mark, which means declaring it in a header together with a public type. The need here is diagnostic, and a readable sentence is enough for that. The causes read "tag of the field at byte 0" while the number is unknown, and "length of field 2 at byte 2" once it is known. For the two inputs above, the padded tag gives the first of these and the padded length gives the second, both under the same unchanged message.

The offset needs some care. The cursor's contract says that it must not be used after a failed read, so I can't ask for `position()` once an error is in hand. I take it right after the `at_end()` check, before the tag is read. That makes the offset the first byte of the field's tag, for all three parts, which is also the easiest point to find in a hex dump. It counts from the start of the span that the reader was given, so for a nested message with its own reader it is relative to that nested message.

The field number becomes part of the location only after the tag has passed `check_varint`. Before that the decoded number may come from a varint that is itself refused, and quoting it could mislead. Zero can stand for "not known yet", because `read_tag` reports field number 0 as an error, so no accepted tag has it. The canonical range check comes after this point, so "protobuf field number out of range" gains the most useful detail, the number itself: field 536870912 at the start of a message gives "tag of field 536870912 at byte 0".

For errors from `read_field_value` the part has to be derived from the `FieldError`. An unsupported wire type is a fault of the tag, since the type sits in its low three bits. A varint that is cut short or never ends is the length when the wire type is `kBytes`, and the value otherwise. A truncated value is simply the value. So the lone byte 08 still fails with "bad protobuf varint", and its cause becomes "value of field 1 at byte 0". A failed tag read does not go through this mapping, because its `FieldError` carries wire type 0 and would be taken for a `kVarint` value.

`read_proto_varint` stays as it is. It decodes one varint at the very start of its input, so there is no field to name, and its caller in the coinbase code already chooses the offset it passes. `for_each_proto_field` hands the reader's error on through `common::fail(field.error())`, so the cause reaches its callers too. The extra formatting happens only on a refusal, which ends the use of the reader, so a hostile message can trigger it once per reader.

Tests should pin both halves: `message()` equal to the present text, and `cause()->message()` equal to the location. The useful cases are a padded tag, length and value under `kCanonical`, an unsupported wire type, an out-of-range number, a truncated value, and a failure in a later field, so that a nonzero offset is covered. One check that well-formed input still yields the same fields completes the set.

@@ -3,6 +3,7 @@
  * ProtoFieldReader::next() takes one tag and one value from the cursor, passes each varint to
  * check_varint, and turns wire-layer errors into the fixed texts callers see through wire_error.
  * The cursor keeps the position between calls, so fields come out strictly in message order.
+ * An error of next() keeps its fixed text; its cause says which part of which field was refused.
  */
 #include "tarvel/protocol/muroknative/proto.h"
 
@@ -39,6 +40,33 @@
   return common::Error("bad protobuf field");
 }
 
+// The part of a field that a failed read_field_value refused, in the words of FieldPlace::refuse.
+std::string_view failed_part(const pw::FieldError& e) {
+  switch (e.error) {
+    case pw::WireError::kFieldNumberZero:
+    case pw::WireError::kUnsupportedWireType: return "tag";
+    case pw::WireError::kTruncatedVarint:
+    case pw::WireError::kUnterminatedVarint:
+      // The varint after the tag is the length of a kBytes field and the value of a kVarint field.
+      return e.wire_type == std::uint8_t(WireType::kBytes) ? "length" : "value";
+    case pw::WireError::kTruncatedValue: return "value";
+  }
+  return "value";
+}
+
+// Where the field being read stands in the reader's data.
+struct FieldPlace {
+  std::size_t start = 0;  // offset of the first byte of the field's tag
+  std::uint64_t num = 0;  // 0 until the tag has passed check_varint
+
+  // Fails with the text of `error` unchanged; the place is only in the cause, not in the text.
+  std::unexpected<common::Error> refuse(std::string_view part, const common::Error& error) const {
+    auto where = num == 0 ? fmt::format("{} of the field at byte {}", part, start)
+                          : fmt::format("{} of field {} at byte {}", part, num, start);
+    return common::fail(common::Error::with_cause(error.message(), common::Error(std::move(where))));
+  }
+};
+
 }  // namespace
 
 common::Result<ProtoVarint> read_proto_varint(common::ByteSpan data, ProtoForm form) {
@@ -55,22 +83,27 @@
   // The end is accepted only between two fields; input that stops inside a field fails in the
   // reads below.
   if (cursor_.at_end()) return std::nullopt;
+  // Taken before the reads, because the cursor must not be used after one of them fails.
+  FieldPlace place{cursor_.position()};
   auto tag = cursor_.read_tag();
-  if (!tag) return common::fail(wire_error({tag.error()}));
-  if (auto rule = check_varint(*tag, form_); !rule) return common::fail(rule.error());
+  if (!tag) return place.refuse("tag", wire_error({tag.error()}));
+  if (auto rule = check_varint(*tag, form_); !rule) return place.refuse("tag", rule.error());
   ProtoField field;
   // The low three bits are the wire type: A2 01 decodes to 162, which is field 20 with type 2.
   field.num = tag->value >> 3;
+  place.num = field.num;
   if (form_ == ProtoForm::kCanonical && field.num > kMaxFieldNumber) {
-    return common::fail("protobuf field number out of range");
+    return place.refuse("tag", common::Error("protobuf field number out of range"));
   }
   auto read = cursor_.read_field_value(*tag);
-  if (!read) return common::fail(wire_error(read.error()));
+  if (!read) return place.refuse(failed_part(read.error()), wire_error(read.error()));
   field.wire = read->wire_type;
   // For kBytes the varint is the length, and a padded length would give the same field a second
   // byte form.
   if (field.wire == WireType::kVarint || field.wire == WireType::kBytes) {
-    if (auto rule = check_varint(read->varint, form_); !rule) return common::fail(rule.error());
+    if (auto rule = check_varint(read->varint, form_); !rule) {
+      return place.refuse(field.wire == WireType::kBytes ? "length" : "value", rule.error());
+    }
   }
   // The length of a kBytes field is not passed on as `u`, which stays 0.
   if (field.wire == WireType::kVarint) field.u = read->varint.value;
